Find the remaining pieces of a lightly edited copy when the finder has already taken one piece of it. Today each piece between two small changes must be found through a sample of its own. A piece long enough for a reference can therefore stay in the literals, although it lies only a few bytes from a taken repeat and has the same distance. Such neighbouring pieces should become references too, both before and after the repeat, and also where a repeat carried over from the previous block meets a small change. The minimum lengths given by the caller must still hold.

Apart from the comparison at a carried distance at the start of a block, the finder only looks for a repeat at sampled positions, and `sampled` accepts one position in 8, because `sample_bits` is 3. For long repeats this is harmless, since at least one of their positions is almost certain to be sampled. For a piece just above `min_match`, which is 32 bytes, it matters. A piece of 39 equal bytes holds only 8 windows of 32 bytes, so the chance that none of them is sampled is (7/8)^8, about 34%.

Short pieces like that are typical of a copy that was edited lightly, such as a file with a changed version digit or date every few dozen bytes. The pieces of such a copy all have the same distance, because replacing bytes does not shift the text. Once one piece is verified, the finder therefore knows where its neighbours come from. The present code does not use this knowledge: after `add_reference` it simply goes on to the next sampled position.

The start of a block has a similar weakness. When `carry_distance_` is set, the code compares once from `start`, takes the result if it reaches `min_length`, and then clears the distance. If the first byte of the block happens to be a changed one, that comparison gives 0 and the known distance is dropped.

I want to follow the known distance in both directions from a taken repeat. Going forward, I start at `covered`, measure the equal run with `match_length`, and take it if it is long enough. Then I step over the run and the differing byte that ended it. This goes on while the next start lies at most `max_gap` bytes after `covered`. Taking a piece moves `covered`, so a copy with many scattered changes is followed all the way.

Going backward mirrors this, but the pieces are discovered last to first while references have to be added in text order. `add_reference` also appends the literals between `covered` and the new piece, so calling it out of order would corrupt the split. I collect the pieces in a small vector and add them in reverse before the repeat itself. When there are none, the vector stays empty and allocates nothing.

Raising the sampling rate would be the obvious alternative, but it would put more entries in the table for every file, and short pieces could still be missed. Trying several distances around the known one would also catch insertions and deletions. However, it would multiply the comparisons after each reference, and most of them would fail. A single distance is cheap and covers replaced bytes, which is the case where the answer is already known.

I set `max_gap` to 16. The gap counts every byte between two pieces, including bytes that happen to be equal in a run too short to take. The cost stays small: a failed search steps over at most a few bytes around the gap plus one run shorter than the minimum length. Each run is measured once, because the next attempt starts after the byte that ended it.

Suppose the first block is 1000 bytes with no internal repeat, and the second is the same text with bytes 500 and 540 changed. Take both minimums as 32, and assume that no window in the 39 bytes from 501 to 539 is sampled. Today the second block gets a reference at 0 of length 500 and one at 541 of length 459, both with distance 1000, and 41 bytes stay literal. With the new behaviour the search after the first reference finds length 0 at 500, then length 39 at 501, then length 459 at 541. That gives three references and 2 literal bytes.

For the backward direction, let only byte 39 of the second block be changed, with no sampled window in bytes 0 to 38. Today the reference at 40 has length 960, and the 40 bytes before it stay literal. Under the new lines the search steps back over byte 39 and measures 39 equal bytes that end at the block's start. The references are then one at 0 of length 39 and one at 40 of length 960, with a single literal byte.

The lower bound of the backward search needs care with unsigned offsets. The present loop stops at `covered` and also when the source reaches `history_.first()`. I express both as one offset, the larger of `covered` and `history_.first() + distance`, and use it for the extension of the repeat and for the search before it. The search leaves its loop when a run reaches that offset, so the step over a differing byte cannot go below it. Going forward there is no such risk, because a later start at the same distance has a later source.

The choice between `min_length` and `min_in_block` has to be made for each piece. One copy can have an early piece whose source starts before the block and a later piece whose source lies inside it, so I move the existing comparison of `distance` with `at - start` into one shared helper. At `start` itself, any carried distance is greater than 0, so `min_length` applies there as it does today. The file writer passes its own two minimums, and they keep their meaning.

There is one trade-off. Following the old distance may take a piece before a sampled position gets the chance to offer a newer and perhaps longer source. I accept this, because the distance has just produced a verified repeat long enough to take, and the bytes left literal between two pieces taken this way are at most `max_gap`. The references remain ordinary ones, in order and without overlap, so the encoded form and the decoder probably need no attention.

Tests should pin down the split for a copy with two changes about 40 bytes apart, over many random texts so that unsampled pieces occur. They should do the same for a change shortly before a long repeat and for a change on the first byte of a block that continues a copy. They should also check that a piece one byte below the applicable minimum stays literal, and that rebuilding each block gives back its text. A source starting at offset 0 is worth its own case, because it exercises the lower bound.

@@ -1,4 +1,7 @@
 #include "dedup/finder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quibra::dedup {
 namespace {
@@ -20,6 +23,11 @@
 constexpr unsigned sample_bits = 3;  // one position in 8 is sampled
 bool sampled(uint64_t mix) { return ((mix >> 16) & ((1u << sample_bits) - 1)) == 0; }
 
+// A lightly edited copy matches its source in pieces, all at one distance.
+// Once one piece is taken, its neighbours are looked for at that distance,
+// sampled or not, as long as at most this many bytes lie in between.
+constexpr uint64_t max_gap = 16;
+
 constexpr unsigned initial_table_bits = 16;
 constexpr unsigned max_table_bits = 24;
 
@@ -27,6 +35,14 @@
   uint64_t hash = 0;
   for (uint32_t i = 0; i < min_match; ++i) hash = hash * hash_base + static_cast<uint8_t>(history.at(offset + i));
   return hash;
+}
+
+// Bytes before `at`, down to the offset `lowest`, equal to those `distance`
+// further back. The caller checks that the source of `lowest` is still held.
+uint64_t match_length_before(const History& history, uint64_t at, uint64_t distance, uint64_t lowest) {
+  uint64_t length = 0;
+  while (at - length > lowest && history.at(at - length - 1) == history.at(at - length - 1 - distance)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -66,6 +82,10 @@
   const uint64_t start = history_.size();
   history_.append(block);
   const uint64_t end = history_.size();
+  // The shortest repeat worth a reference at `at`, by where its source starts.
+  const auto shortest = [&](uint64_t at, uint64_t distance) {
+    return distance > at - start ? min_length : min_in_block;
+  };
   Block out;
   uint64_t covered = start;  // the text before this is in `out`
   // The end of the last repeat found too short to take: positions inside it
@@ -77,10 +97,41 @@
     out.references.push_back({static_cast<uint32_t>(at - start), distance, static_cast<uint32_t>(length)});
     covered = at + length;
   };
+  // The first offset a repeat at `distance` may start at: not in `out` yet,
+  // and its source still held.
+  const auto lowest_start = [&](uint64_t distance) { return std::max(covered, history_.first() + distance); };
+  // Takes the pieces at `distance` that follow the text covered so far. Each
+  // run is compared once: the next try starts after the byte that ended it.
+  const auto add_pieces_after = [&](uint64_t distance) {
+    uint64_t at = covered;
+    while (at < end && at - covered <= max_gap) {
+      const uint64_t length = match_length(at, at - distance);
+      if (length >= shortest(at, distance)) add_reference(at, distance, length);
+      at += length + 1;
+    }
+  };
+  // Takes the pieces at `distance` that come before the repeat found at `at`.
+  // They are found last to first, but references go out in order.
+  const auto add_pieces_before = [&](uint64_t at, uint64_t distance) {
+    const uint64_t lowest = lowest_start(distance);
+    std::vector<std::pair<uint64_t, uint64_t>> pieces;  // start and length, last piece first
+    uint64_t stop = at;  // where the next piece may end
+    while (stop > lowest && at - stop <= max_gap) {
+      const uint64_t length = match_length_before(history_, stop, distance, lowest);
+      const uint64_t first = stop - length;
+      if (length >= shortest(first, distance)) {
+        pieces.emplace_back(first, length);
+        at = first;
+      }
+      if (first == lowest) break;
+      stop = first - 1;
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+      add_reference(piece->first, distance, piece->second);
+  };
 
   if (carry_distance_ != 0) {
-    const uint64_t length = match_length(start, start - carry_distance_);
-    if (length >= min_length) add_reference(start, carry_distance_, length);
+    add_pieces_after(carry_distance_);
     carry_distance_ = 0;
   }
 
@@ -99,15 +150,15 @@
           const uint64_t source = position - distance;
           const uint64_t forward = match_length(position, source);
           if (forward >= min_match) {
-            uint64_t back = 0;
-            while (position - back > covered && source - back > history_.first() &&
-                   history_.at(position - back - 1) == history_.at(source - back - 1))
-              ++back;
+            const uint64_t back = match_length_before(history_, position, distance, lowest_start(distance));
             const uint64_t at = position - back;
-            if (forward + back >= (distance > at - start ? min_length : min_in_block))
+            if (forward + back >= shortest(at, distance)) {
+              add_pieces_before(at, distance);
               add_reference(at, distance, forward + back);
-            else
+              add_pieces_after(distance);
+            } else {
               passed = position + forward;
+            }
           }
         }
         insert(mix, position);
